When two loads need the same plug-in library at once, the second is refused immediately, even if the first is about to finish. The refused container goes back to the queue and is tried again straight away, so a loader can burn processor time on repeated refusals.

Let a load wait a limited time for a library that another thread is loading, and refuse it only when that time runs out. A load on the caller's own thread should wait much less than one on a loader thread. A thread must not wait for a library it is already loading itself.

`AcquireModule` is the gate that keeps one library from being loaded by two loaders at once. At present it takes `factoryLock_`, tries to `emplace` the module handle into `modulesLoading_` with the value 1, and returns whether that insertion happened. If another loader already holds the handle, the answer is false at once. `LoadDone` erases the handle, and its comment speaks of a waiting loader, but nothing in `AcquireModule` actually waits.

The cost lies in what follows a refusal. `PluginLoader` re-queues the container when it gets false, and the queue puts a container at its front. The next thread to dequeue is therefore likely to take the same container and be refused again. For as long as the first load runs, this is probably a busy loop through the queue, the loader and the lock, and each round may repeat part of the loading work.

Take loader threads with ids 4120 and 5236 and one library handle H, where thread 4120 needs 200 ms for its load. Today the map holds H with the value 1, and every attempt by thread 5236 during those 200 ms returns false immediately. With the new code the map holds H with the value 4120, and thread 5236 sleeps about 5 ms between looks. It gets true shortly after `LoadDone` erases H, so the container makes no extra trip through the queue. Should the first load take two seconds instead, thread 5236 is refused after roughly 500 ms and the container is re-queued as it is now, but only a few times.

The wait has to be bounded. An unlimited wait would be simpler to write, but a library being loaded may depend on the waiting thread, for example by sending a window message to the user interface thread. With a limit, such a case ends in the same refusal that callers already handle. The meaning of the result does not change either: true means the library is held for this load, and false means try again.

One limit does not suit both kinds of load. A loader thread exists only to load, so half a second of waiting there costs little. A direct load runs on its caller's thread, which is probably the user interface or a thread that holds the container's lock, so I give it 50 ms. To tell the two apart I check whether any entry of `loaderThreads_` reports `IsCurrentThread`. That vector is guarded by the factory lock, which is held at that point anyway.

`StopLoaders` interacts with this, because it swaps the threads out of `loaderThreads_` before it waits for them. A thread that is waiting for a library at that moment is no longer found in the vector, so its limit drops to the direct one at its next look. I find that acceptable and even useful, since a stopping thread should not linger. A refusal still leads to a retry. It deserves a remark next to the swap, because it is not obvious from either function alone.

A thread can also meet a library that it is loading itself, for instance if a plug-in triggers another load from within its own. Waiting there is pointless, because the outer load cannot finish until the inner call returns. The value in `modulesLoading_` has carried no information until now, so I store the holder's thread id in it and refuse at once when it equals the caller's id. That gives the same immediate false as today. The conversion from `DWORD` to `int` is harmless, as the value is only compared for equality.

The lock must not be held during the pause, because `LoadDone` needs it to erase the handle. Each look therefore takes `factoryLock_` in an inner scope, and `Sleep` runs after that scope ends. I measure elapsed time with `GetTickCount` rather than by counting pauses, since Windows may stretch a 5 ms sleep to a full timer tick. The unsigned subtraction stays correct when the counter wraps around.

A condition variable would wake the waiter sooner than polling does. Its natural home is a member beside the lock, though, and that changes the class declaration, while a file-level one would be shared by every factory. The existing `Semaphore` offers only a wait without a time-out or an immediate try, so it does not fit a bounded wait. Polling every few milliseconds is cheap next to loading a library and needs no new state.

A test should go through containers and loader threads, because `AcquireModule` is private. Two containers with the same library and two loader threads should bring `LoadsFinished` to 2, and a slow first load should not keep the second from completing. A direct load that meets a library held elsewhere should be refused after the short limit rather than hang. The first attempt happens before any sleep, so a load without contention returns true as quickly as before.

@@ -1,9 +1,13 @@
 /*
  * Loads plug-ins either directly on the caller's thread or through a queue for loader threads. Two
  * semaphores bound the queue, so Enqueue waits for a free slot and Dequeue for a filled one. A
- * null entry stops one thread. The factory lock also tracks the libraries being loaded.
+ * null entry stops one thread. The factory lock also guards the record of the libraries being
+ * loaded and of the thread that loads each. A load that meets a library held by another thread
+ * waits a limited time for it, without the lock, before it is refused.
  */
 #include "host/hosting/PluginFactory.h"
+
+#include <windows.h>
 
 #include "common/logging/Logger.h"
 #include "common/system/threading/ScopedLock.h"
@@ -14,6 +18,25 @@
 namespace Ombix::Kelvane {
 
 using Common::System::Threading::ScopedLock;
+
+namespace {
+
+// How long a load waits for a library that another thread is loading. A loader thread has nothing
+// else to do, but a direct load holds up its caller.
+constexpr DWORD kLoaderThreadWaitMs = 500;
+constexpr DWORD kDirectWaitMs = 50;
+// The pause between two looks at the libraries being loaded.
+constexpr DWORD kModulePollMs = 5;
+
+// The longest wait for the calling thread. Call it with the factory lock held.
+DWORD ModuleWaitLimit(const std::vector<std::unique_ptr<PluginLoaderThread>>& loaderThreads) {
+  for (const auto& loaderThread : loaderThreads) {
+    if (loaderThread->IsCurrentThread()) return kLoaderThreadWaitMs;
+  }
+  return kDirectWaitMs;
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(int /*loaderCount*/, const std::string& vendor, const std::string& product,
                              int vendorVersion)
@@ -81,7 +104,8 @@
 
 void PluginFactory::StopLoaders() {
   // The threads are taken out under the lock but waited for without it: a thread that is still
-  // loading needs the lock to finish its load.
+  // loading needs the lock to finish its load. Once taken out, a thread waits for a held library
+  // only as long as a direct load does.
   std::vector<std::unique_ptr<PluginLoaderThread>> threads;
   {
     ScopedLock hold(&factoryLock_);
@@ -119,15 +143,29 @@
 }
 
 bool PluginFactory::AcquireModule(void* module) {
-  ScopedLock hold(&factoryLock_);
-  // emplace fails when the handle is already present, meaning another loader holds that library.
-  return modulesLoading_.emplace(module, 1).second;
+  // Each library is recorded with the id of the thread that loads it.
+  const int self = static_cast<int>(GetCurrentThreadId());
+  const DWORD start = GetTickCount();
+  for (;;) {
+    {
+      ScopedLock hold(&factoryLock_);
+      // emplace fails when the handle is already present, meaning a load holds that library.
+      const auto [entry, acquired] = modulesLoading_.emplace(module, self);
+      if (acquired) return true;
+      // This thread's own outer load cannot finish while we wait here.
+      if (entry->second == self) return false;
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= ModuleWaitLimit(loaderThreads_)) return false;
+    }
+    // Paused without the lock, which the other loader needs in LoadDone.
+    Sleep(kModulePollMs);
+  }
 }
 
 void PluginFactory::LoadDone(void* module) {
   ScopedLock hold(&factoryLock_);
-  // Counted only for loads that passed AcquireModule; erasing lets a waiting loader take the same
-  // library.
+  // Counted only for loads that passed AcquireModule; erasing lets a loader that waits there take
+  // the same library at its next look.
   ++loadsFinished_;
   modulesLoading_.erase(module);
 }
